A rectangle whose rotation is a whole multiple of 90 degrees should have sides that lie exactly along the axes, but its outline is computed with rounded sines and cosines. At 90 degrees the sides come out very slightly tilted, and even an unrotated rectangle can miss its own corner coordinates in the last digit. Zones drawn edge to edge then gain hairline gaps or overlaps.

For such rotations, including negative ones and those beyond a full turn, please make the sides exactly axis-parallel. At 0 and 180 degrees, use the given corner coordinates unchanged. Other angles, the vertex order and the stored rotation must stay as they are.

setPolygonCorners() has one path for every rotation. It takes the centre cx, cy of the two corners, converts rotation_ to radians in t, and computes c and s with std::cos and std::sin. It then turns each corner's offset dx, dy about the centre. For a general angle this is the right formula, and the rounding in it is harmless.

The weakness appears at the angles an operator probably uses most. M_PI is not exactly pi, so at 90 degrees std::cos returns about 6.1e-17 rather than 0. At 180 degrees std::sin leaves a similar residue. That residue is multiplied by dx or dy with a different sign for the two ends of a side, so the ends no longer share a coordinate and the side is tilted.

Corners (-2,-1) and (2,1) at 90 degrees show it, because their centre is (0,0) and nothing else rounds. The vertices that should both have x equal to 1 come out at 0.9999999999999999 and 1.0000000000000002. The pair that should sit at x equal to -1 splits in the same way, into -1.0000000000000002 and -0.9999999999999999. A query point exactly on such an edge can therefore be judged differently depending on where along the edge it lies.

There is a second source of error that has nothing to do with the trigonometry. Even when c is 1 and s is 0, the code subtracts the centre and adds it back. Take corners (0.1,0) and (0.9,2) with no rotation: cx is 0.5, dx rounds to -0.4, and the sum is 0.09999999999999998 instead of 0.1. A neighbouring zone that ends at 0.1 then overlaps this one by a sliver. Exact sine and cosine values alone would not cure that, so the unrotated and half-turned cases have to bypass the centre altogether.

I therefore want to recognise whole quarter turns first and build their outline without trigonometry. At 0 degrees the vertices are combinations of the given coordinates. At 180 degrees the same holds with the two corners exchanged, because a half turn about the centre maps each corner onto the opposite one. At 90 and 270 degrees the half width and half height change roles, so the centre is still needed. There I compute where the two defining corners land and take all four vertices from those two points, so both ends of a side receive the same number even if that number is itself rounded.

With these rules the first example gives (1,-2), (-1,-2), (-1,2) and (1,2) at 90 degrees. The second example gives a first vertex of exactly (0.1,0) when unrotated. At 180 degrees its vertices are (0.9,2), (0.9,0), (0.1,0) and (0.1,2), all made of the numbers that were passed in.

Recognising the angle must be exact as well, and std::fmod is exact for doubles. I test the remainder by 90 first and go on only when it is zero, then divide the remainder by 360 by 90 to get the number of turns. Adding 360 to a negative remainder and comparing afterwards would be a trap: -89.99999999999999 plus 360 rounds to 270, so an angle that is not a quarter turn would pass as one. With the order I choose, -270 yields -3, which becomes 1 after adding 4, and 450 yields 1 directly. A NaN or infinite rotation has a NaN remainder, which is not equal to zero, so it still goes through the trigonometric path.

I considered rounding c and s to 0 or 1 when they come close, but that needs a tolerance, and it would also swallow a deliberately tiny rotation. Reducing every angle to within 45 degrees of an axis would be more uniform, yet it would change the last digits for angles such as 60 degrees, where nobody gains anything. Leaving the formula alone for all other rotations keeps their results bit for bit.

Vertex order needs care, because getPolygon() hands the ring out in order and area() is signed. Today the first vertex is the image of the first corner, followed by the images of (x0,y1), (x1,y1) and (x1,y0). After an even number of quarter turns, the second vertex shares its x with the first. After an odd number it shares its y instead. The two cases therefore need their middle vertices written in a different order, so that each position still holds the image of the same corner and the winding is the one produced today.

The rotation itself must not be normalised. getRectangle() assigns rotation_ to the caller's variable, and the camera's JSON code reads it from there, so a rectangle given 450 degrees has to keep reporting 450. Only the derivation treats 450 and 90 alike, and the comment above getRectangle() should say so. The worked example beside the loop uses 90 degrees, which no longer reaches that loop, so it needs an angle that does. Corners (0,0) and (2,2) at 45 degrees serve well, since the first one lands on (1, 1 - sqrt(2)).

The visible effect is confined to the outline at whole quarter turns, where coordinates normally move by a rounding error at most. One oddity is that an infinite corner coordinate in an unrotated rectangle now reaches the outline as it is, where subtracting the centre produces NaN today. Neither value describes a usable zone, so I would not add handling for it.

Tests should compare coordinates with exact equality, since a tolerance would hide the very thing being fixed. I would pin the two examples above at 0, 90, 180 and 270 degrees, including the vertex order, and check that -270 and 450 give the same outline as 90. A rotation just beside a quarter turn, such as -89.99999999999999, should still give a slightly tilted outline. Lastly, getRectangle() should still return 450 for a rectangle constructed with 450.

@@ -4,11 +4,13 @@
  * derived from them by setPolygonCorners(), which has to run after either one changes.
  * Construction, load() and makeCopy() all end in that derivation, while save() writes only the
  * definition. When the number of corners is not two, the polygon stays empty and an error is
- * logged instead of thrown.
+ * logged instead of thrown. Rotations by whole quarter turns are derived without trigonometry,
+ * so that the sides of such a rectangle lie exactly along the axes.
  */
 #include "zone_detector/Rectangle.h"
 
 #include <cmath>
+#include <optional>
 
 #include <settings_manager/SettingsManager.h>
 #include <settings_manager/SettingsPathManager.h>
@@ -18,6 +20,61 @@
 namespace detection {
 
 const std::string Rectangle::TYPE_NAME = "rectangle";
+
+namespace {
+
+// The counterclockwise quarter turns, 0 to 3, that a rotation in degrees amounts to, or nothing
+// when the rotation is not a whole multiple of 90. std::fmod is exact, so an angle just beside a
+// quarter turn is not taken for one. 450 and -270 both give 1; NaN and infinity give nothing.
+std::optional<int> wholeQuarterTurns(double degrees)
+{
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        return std::nullopt;
+    }
+    const int turns = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// The outline after 0 to 3 quarter turns about the centre. All four vertices are put together
+// from the two turned corners, so both ends of a side share the very same coordinate.
+ZonePolygon quarterTurnedOutline(const Point& first, const Point& second, int quarterTurns)
+{
+    Point turnedFirst = first;
+    Point turnedSecond = second;
+    if (quarterTurns == 2) {
+        // A half turn exchanges opposite corners; going through the centre would only round.
+        turnedFirst = second;
+        turnedSecond = first;
+    } else if (quarterTurns != 0) {
+        const double cx = (first.x() + second.x()) / 2.0;
+        const double cy = (first.y() + second.y()) / 2.0;
+        // Three quarter turns are one quarter turn the other way round.
+        const double direction = quarterTurns == 1 ? 1.0 : -1.0;
+        const double hx = direction * (second.x() - first.x()) / 2.0;
+        const double hy = direction * (second.y() - first.y()) / 2.0;
+        // Corners (0,0) and (4,2) at 90 degrees have centre (2,1); (0,0) lands on (3,-1).
+        turnedFirst.set(cx + hy, cy - hx);
+        turnedSecond.set(cx - hy, cy + hx);
+    }
+
+    ZonePolygon polygon;
+    auto& ring = polygon.outer();
+    ring.emplace_back(turnedFirst.x(), turnedFirst.y());
+    // The side that leaves the first corner is parallel to the y axis after an even number of
+    // quarter turns and parallel to the x axis after an odd one.
+    if (quarterTurns % 2 == 0) {
+        ring.emplace_back(turnedFirst.x(), turnedSecond.y());
+        ring.emplace_back(turnedSecond.x(), turnedSecond.y());
+        ring.emplace_back(turnedSecond.x(), turnedFirst.y());
+    } else {
+        ring.emplace_back(turnedSecond.x(), turnedFirst.y());
+        ring.emplace_back(turnedSecond.x(), turnedSecond.y());
+        ring.emplace_back(turnedFirst.x(), turnedSecond.y());
+    }
+    return polygon;
+}
+
+} // namespace
 
 Rectangle::Rectangle(const std::string& name, const std::vector<Point>& corners, double rotation)
     : Polygon(name)
@@ -93,7 +150,8 @@
 const std::string& Rectangle::type() const { return TYPE_NAME; }
 
 // Appends the two corners without clearing the vector, so entries the caller already had stay in
-// front.
+// front. The rotation is handed back as it was given: 450 stays 450, although the outline is the
+// one for 90.
 void Rectangle::getRectangle(std::vector<Point>& corners, double& rotation) const
 {
     corners.push_back(corners_[0]);
@@ -103,23 +161,29 @@
 
 void Rectangle::setPolygonCorners()
 {
+    if (const std::optional<int> quarterTurns = wholeQuarterTurns(rotation_)) {
+        polygon_ = quarterTurnedOutline(corners_[0], corners_[1], *quarterTurns);
+        return;
+    }
+
     const double x0 = corners_[0].x();
     const double y0 = corners_[0].y();
     const double x1 = corners_[1].x();
     const double y1 = corners_[1].y();
     const double cx = (x0 + x1) / 2.0;
     const double cy = (y0 + y1) / 2.0;
-    // The rotation is kept in degrees, and std::cos and std::sin take radians.
+    // The rotation is kept in degrees, and std::cos and std::sin take radians. Whole quarter turns
+    // do not come this far, so the rounding here tilts no side that belongs along an axis.
     const double t = rotation_ * M_PI / 180.0;
     const double c = std::cos(t);
     const double s = std::sin(t);
 
     ZonePolygon polygon;
-    // Each corner is turned counterclockwise about the centre. Corners (0,0) and (4,2) at 90
-    // degrees have centre (2,1); (0,0) has offset (-2,-1) and lands on (3,-1).
     for (const Point& p : {Point(x0, y0), Point(x0, y1), Point(x1, y1), Point(x1, y0)}) {
         const double dx = p.x() - cx;
         const double dy = p.y() - cy;
+        // Each corner is turned counterclockwise about the centre. Corners (0,0) and (2,2) at 45
+        // degrees have centre (1,1); (0,0) has offset (-1,-1) and lands on (1, 1 - sqrt(2)).
         polygon.outer().emplace_back(cx + c * dx - s * dy, cy + s * dx + c * dy);
     }
     polygon_ = std::move(polygon);
